sekvor-sim serves frames until someone stops it. A script that tries one transfer therefore has to start it in the background, guess when the exchange is over and send it a signal. I want a `--frames N` option that makes the simulator end on its own, with exit code 0, after it has dealt with N frames, short and bad ones included. The program at the other end should have a fair chance to read the last answer before the port goes away. Without the option, the simulator keeps running as it does today. `--help` should describe it.

ServeFrames loops while `stopSignal` is 0, and its own comment says that it reads frames until a signal ends the run. The local counter `frames` is incremented for each call to AnswerFrame, but its value only numbers the output. Nothing compares it with a limit, so a normal run has no natural end. That suits a person at a terminal with Ctrl+C, but it is awkward for a script that wants exactly one transfer and then the port folder back as it was.

The count already exists, so the limit belongs right after AnswerFrame, inside the inner `while (complete)` loop. Checking it only in the outer loop condition would be wrong, because one read can deliver more than one frame. Suppose 186 bytes arrive together, which is two frames of 93 bytes. Today the inner loop answers both. With `--frames 1` and the check in the outer condition, both would still be answered. With the check after AnswerFrame, the first frame is answered, `frames` is 1, the function returns, and the second frame gets no answer.

Returning from ServeFrames is better than calling `exit` there. The value goes back through `main`, so the `Claim` object is destroyed normally, and its destructor removes the COMn link and releases the lock. An abrupt end would leave the kind of stale link that the port rules have to recognise after a killed simulator.

The less obvious problem is the last answer. AnswerFrame writes the reply to the master side, and today the process then stays alive, so the other program can read it whenever it likes. If the process returns immediately, the master is closed, and on Linux that hangs up the slave side and can discard input that has not been read. A run with `--frames 1` could then print that it answered 03 while the other program sees a closed port instead of the byte. So the run has to wait before it returns, and a fixed sleep would be either too short or needlessly long.

The simulator holds the slave descriptor as well, so it can ask directly whether the answer is still waiting: `poll` with POLLIN on the slave reports unread input without consuming it. I check this every 10 ms and stop as soon as nothing is left, or after about one second if nobody reads. I prefer `poll` to asking for the byte count with an ioctl, because `poll` is already in use here and a yes or no is enough. ServeFrames needs the slave descriptor for this, so `main` passes `pty.slave` next to `pty.master`.

The pause between checks uses SleepUnlessStopped, so Ctrl+C during that last second still ends the run promptly. If a signal arrives during the delay before the final answer, no reply is written, so there is normally nothing unread and the wait finishes immediately. With `--answer silent` there is no reply either, so the port goes away right after the last frame. Someone who wants to watch the other program time out should therefore run without the limit.

On the command line, the value goes through WholeNumber, as the value of `--delay` does, and anything below 1 is refused. `--frames 3` sets the limit to 3, while `--frames 0` produces an error message and a failing exit code. Internally, 0 is the default and means no limit. The comparison is an equality made after the increment, so `frames` is at least 1 there and never matches 0. Runs without the option therefore continue exactly as before.

The help text needs the new option in its usage line and in its list, and the sentence that names only Ctrl+C as the way to exit has to mention the second way. A test should pin down that one good frame with `--frames 1` yields 03 to a reader that starts slightly late, and that the process then exits with 0 and the link is gone. It should also send two joined frames with a limit of 1 and expect a single answer, and check that a short frame counts towards the limit.

@@ -41,20 +41,26 @@
     int delayMs = 0;
     bool quiet = false;
     bool hex = false;
+    int frameLimit = 0; // the run ends after this many frames; 0: no limit
 };
 
 constexpr const char* Usage =
-    "Usage: sekvor-sim [--port N] [--answer auto|1|2|3|silent|junk] [--delay MS] [--quiet] [--hex]\n"
+    "Usage: sekvor-sim [--port N] [--answer auto|1|2|3|silent|junk] [--delay MS] [--frames N]\n"
+    "                  [--quiet] [--hex]\n"
     "\n"
     "Simulates the ignition control unit on a pseudo-terminal and links it as\n"
     "COMN in the Sekvor port folder (~/.config/sekvor/ports, default COM2), so\n"
-    "that Sekvor's port N talks to it. The link is removed on exit (Ctrl+C).\n"
+    "that Sekvor's port N talks to it. The link is removed on exit (Ctrl+C, or\n"
+    "the end that --frames sets).\n"
     "\n"
     "  --port N      the port number to take, 1 to 4 (default 2)\n"
     "  --answer A    auto: 3 for a good 93-byte frame, 1 otherwise (default);\n"
     "                1, 2 or 3: always that byte; silent: never answer;\n"
     "                junk: answer bytes that are no reply\n"
     "  --delay MS    wait MS milliseconds before answering\n"
+    "  --frames N    end after N frames, short and bad ones counted too, once the\n"
+    "                last answer is read or about a second has passed; without\n"
+    "                it, run until Ctrl+C\n"
     "  --quiet       print one line per frame and its answer, not the decoded\n"
     "                frame\n"
     "  --hex         print each frame also as one line 'hex' and its bytes in\n"
@@ -116,6 +122,14 @@
                 return std::nullopt;
             }
             o.delayMs = *delay;
+        } else if (a == "--frames" && hasValue) {
+            const std::optional<int> frames = WholeNumber(argv[++i]);
+            if (!frames || *frames < 1) {
+                exitCode = Fail(std::string("--frames takes a whole number of frames, 1 or more, not '") + argv[i] +
+                                "'");
+                return std::nullopt;
+            }
+            o.frameLimit = *frames;
         } else if (a == "--answer" && hasValue) {
             const std::string v = argv[++i];
             if (v == "auto") {
@@ -293,9 +307,23 @@
     std::fflush(stdout);
 }
 
-// Reads frames until a signal ends the run. A frame is complete at 93 bytes
-// or after FrameSilenceMs of quiet.
-int ServeFrames(const Options& opt, int master)
+// Closing the pty can throw away what the other side has not read yet, so
+// the last answer gets about a second to be taken; a signal cuts it short.
+void WaitUntilRead(int slave)
+{
+    constexpr int LongestMs = 1000;
+    constexpr int StepMs = 10;
+    for (int waited = 0; waited < LongestMs; waited += StepMs) {
+        pollfd p{slave, POLLIN, 0}; // readable: the answer is still there
+        if (::poll(&p, 1, 0) <= 0 || !SleepUnlessStopped(StepMs))
+            return;
+    }
+}
+
+// Reads frames until a signal ends the run or opt.frameLimit frames are
+// dealt with. A frame is complete at 93 bytes or after FrameSilenceMs of
+// quiet.
+int ServeFrames(const Options& opt, int master, int slave)
 {
     std::string pending;
     int frames = 0;
@@ -320,6 +348,10 @@
             const std::string one = pending.substr(0, std::min(pending.size(), sekvor::TransferFrameSize));
             pending.erase(0, one.size());
             AnswerFrame(opt, master, one, ++frames);
+            if (frames == opt.frameLimit) {
+                WaitUntilRead(slave);
+                return 0; // bytes beyond the last frame get no answer
+            }
             complete = pending.size() >= sekvor::TransferFrameSize;
         }
     }
@@ -360,5 +392,5 @@
     std::printf("sekvor-sim: COM%d -> %s (%s); answering %s. Ctrl+C ends.\n", opt.port, pty.name.c_str(),
                 claim.Link().c_str(), Describe(opt, buffer));
     std::fflush(stdout);
-    return ServeFrames(opt, pty.master);
-}
+    return ServeFrames(opt, pty.master, pty.slave);
+}
